The room service tests read the client's requests back through the envelope, but the client also sends two one-way messages, leaving the current room and playing an emote, and neither is covered that way. Nothing answers these messages, so a wrong tag or a misplaced field would go unnoticed by the sender. Please cover both: the tag each table is sent under, including that an emote has a different tag when it is received, that leaving waits for no reply, and that the room left and the avatar playing the emote survive the trip.

The header comment of these tests says that every request the client builds is read back through the envelope. That wording covers requests, but LeaveCurrentRoomEvent and AvatarEmoteEvent are members of the client union too, and the client sends them in the same content table. They have no round trip today. The block that asserts std::nullopt for one-way messages names AvatarEmoteEvent and socket_KeepAliveEvent, but not the leave event.

The gap matters more for these two messages than for a request. A request with a broken field is likely to come back with an error or a reply that looks wrong. A one-way message gives the sender no such signal: if the leave event carried the wrong room id, or if the emote went out under a tag that means another table, the client would carry on as if all were well. A test is therefore the natural place to notice it.

The round-trip suite already has the right shape. Each case supplies a name, a tag, a build function and a check, and ExpectRoundTrip writes the table into the content table, wraps it in a client frame, reads the frame back and asserts the tag before it runs the check. I add the events as further cases of this suite instead of writing separate tests with their own envelope code, because the path on the wire is the same. The new cases go between ConnectRoomRequest and CreateRoomRequest, which also matches the order of the tags.

For the leave event I read the room id by its position and not through a named accessor. The room id is the first field, so its vtable entry is at offset 4, directly after the two 16-bit sizes. With "RoomId" as input, GetPointer at offset 4 has to give "RoomId", and an absent field would show as "<absent>" through Str. Reading by position also pins where the field sits in the message, which is what the peer depends on.

For the emote I check the result of RoomRules::EmoteAvatarId, since the avatar that plays is what the receiver needs from the message. One case is not enough. With "SenderId", "RoomId" and "TargetId" the rule returns "TargetId", which says nothing about the sender. Without a target it returns "SenderId", so the second case shows that the sender was carried as well. As the three strings differ, a swap of the sender with the room or with the target changes one of the two results. Neither case reads the emote's room id directly, but if it changed places with the sender, the untargeted case would return "RoomId" and fail.

Tags need a check of their own. A round trip writes the tag it is given and then casts to the type the check names, so it trusts that the two belong together. The generated traits tie the table type to the tag at compile time, and I assert this for both events. AvatarEmoteEvent is also a member of the server union, so I check its tag there and that the two numbers differ. A sender that took the number from the wrong direction would label the emote as some other table.

The reply table needs just one more expectation: ReplyTo(Tag::LeaveCurrentRoomEvent) is std::nullopt, next to the same statement for the emote. The list of pairs above it has no entry for leaving, and ExpectPairings demands an exact match, so this follows from what the table already holds. Stating it for the lookup makes clear that a caller must not wait after leaving.

What remains is the header comment, which should mention the leave and emote events so that it describes what is read back. The fixture and the Requests prefix keep their names, because renaming them would change the names of the existing cases for little gain. No existing expectation changes, and the production code is untouched. The new cases use builders and rules that the tests probably exercise elsewhere already, plus the table access of FlatBuffers itself.

@@ -1,6 +1,6 @@
 // The room service's schema as the client uses it: union members and their tags, which reply answers
-// which request, every request the client builds read back through the envelope, and the rules
-// of the room, voice and tip-jar messages and the room records.
+// which request, every request the client builds and its leave and emote events read back through
+// the envelope, and the rules of the room, voice and tip-jar messages and the room records.
 
 #include "ServiceSchemaTesting.h"
 
@@ -137,6 +137,19 @@
               static_cast<int>(AnyServerContent::voice_VoiceTimeUpdatedEvent));
 }
 
+// Nothing answers these events, so a sender would not learn that it had used a wrong tag. The emote
+// is the same table in both directions and still has a number of its own in each union.
+TEST(RoomServiceSchema, OneWayEventsAreMembersUnderTheirOwnTags)
+{
+    EXPECT_EQ(static_cast<int>(AnyClientContentTraits<LeaveCurrentRoomEvent>::enum_value),
+              static_cast<int>(Tag::LeaveCurrentRoomEvent));
+    EXPECT_EQ(static_cast<int>(AnyClientContentTraits<AvatarEmoteEvent>::enum_value),
+              static_cast<int>(Tag::AvatarEmoteEvent));
+    EXPECT_EQ(static_cast<int>(AnyServerContentTraits<AvatarEmoteEvent>::enum_value),
+              static_cast<int>(AnyServerContent::AvatarEmoteEvent));
+    EXPECT_NE(static_cast<int>(Tag::AvatarEmoteEvent), static_cast<int>(AnyServerContent::AvatarEmoteEvent));
+}
+
 // The pairs are written out because a reply cannot be computed from its request's tag:
 // UpdateRoomProfileRequest is 7 and its response 3. Matching names in the two unions do not put a
 // pair in this table either, as SendKarmaRequest and SendKarmaResponse show.
@@ -166,6 +179,7 @@
          {"tip_jar_ClaimTipJarRequest", "tip_jar_ClaimTipJarResponse"},
          {"tip_jar_DeleteRecentTipMessageRequest", "tip_jar_DeleteRecentTipMessageResponse"}});
     // One-way messages wait for nothing; joining is answered on the iso-room service.
+    EXPECT_EQ(RoomServiceReplies::ReplyTo(Tag::LeaveCurrentRoomEvent), std::nullopt);
     EXPECT_EQ(RoomServiceReplies::ReplyTo(Tag::AvatarEmoteEvent), std::nullopt);
     EXPECT_EQ(RoomServiceReplies::ReplyTo(Tag::socket_KeepAliveEvent), std::nullopt);
     // The suffix Request does not by itself mean that a reply is awaited on this service, so a
@@ -226,6 +240,31 @@
                                 fbs::networking::socket::room::ConnectRoomType::PlayerOrSpectator);
                       EXPECT_EQ(Str(t->PreferredLanguageCode()), "PreferredLanguageCode");
                       EXPECT_EQ(Str(t->Deeplink()), "Deeplink");
+                  }},
+        RoundTrip{"LeaveCurrentRoomEvent", Tag::LeaveCurrentRoomEvent,
+                  [](Builder& b) { return CreateLeaveCurrentRoomEventDirect(b, "RoomId").Union(); },
+                  [](const void* p)
+                  {
+                      // Read by position: the room id is slot 0, whose vtable entry is at offset 4.
+                      const auto* t = static_cast<const flatbuffers::Table*>(p);
+                      EXPECT_EQ(Str(t->GetPointer<const flatbuffers::String*>(4)), "RoomId");
+                  }},
+        // Two cases for the emote, because the rule gives either the target or the sender: the first
+        // shows that the target was carried, the second that the sender was.
+        RoundTrip{"AvatarEmoteEventWithTarget", Tag::AvatarEmoteEvent,
+                  [](Builder& b)
+                  { return CreateAvatarEmoteEventDirect(b, "SenderId", "RoomId", "TargetId").Union(); },
+                  [](const void* p)
+                  {
+                      const auto* t = static_cast<const AvatarEmoteEvent*>(p);
+                      EXPECT_EQ(RoomRules::EmoteAvatarId(*t), "TargetId");
+                  }},
+        RoundTrip{"AvatarEmoteEventWithoutTarget", Tag::AvatarEmoteEvent,
+                  [](Builder& b) { return CreateAvatarEmoteEventDirect(b, "SenderId", "RoomId").Union(); },
+                  [](const void* p)
+                  {
+                      const auto* t = static_cast<const AvatarEmoteEvent*>(p);
+                      EXPECT_EQ(RoomRules::EmoteAvatarId(*t), "SenderId");
                   }},
         RoundTrip{"CreateRoomRequest", Tag::CreateRoomRequest,
                   [](Builder& b)
